The block-texture tests always lay an image's block rows out at the smallest pitch the 64-byte alignment allows, and the spare bytes at the end of a row are zero. A texture unit that worked the pitch out from the width instead of using the one it is given could pass unnoticed. Please cover images whose rows are further apart than that, in several shapes, for BC5 and a few ASTC block sizes. Bytes between rows should not look like zeroed memory, and a failure should make it easy to tell which block a wrong texel came from.

In `fetch_all` the pitch is `(bx * cpp + 63) / 64 * 64`, the bytes in a row of blocks rounded up to 64. Nothing in `Image` lets a test ask for more, so the distance between rows follows entirely from the width, the block width and the block size. Whatever the texture unit does with the pitch it is given, it is only asked about the one value it could have calculated for itself.

A concrete case shows the blind spot. A 64x32 BC5 image has 16 blocks of 16 bytes across, so a row takes 256 bytes and the pitch is 256. A unit that ignored the pitch and used its own rounded row size would also step by 256 and return correct texels. Even where rounding leaves a gap, as with 12x12 ASTC at width 64, where 6 blocks take 96 bytes and the pitch is 128, a unit that rounds the same way still agrees.

The spare bytes are a second weakness. The rows are copied one at a time and the end of each row is left as it was, which is zero because the backing memory starts out zeroed. A zero BC5 block decodes to red 0 and green 0, which is also a perfectly reasonable colour for a real block. A read that strays into the padding should give something that stands out.

I will give `Image` a `row_pad` field, the bytes added to the pitch beyond the aligned row size, with a default of 0. Existing images then keep the pitch they have now. The amount has to be a multiple of 64, because the base value is aligned to 64 and the sum should stay so; I will state that beside the field. The alternative of a free `pitch` field would make each test repeat the alignment arithmetic, and a value that is too small would make rows overlap silently. An addition to the minimum cannot do that.

Before the rows are copied, the whole area of `by * pitch` bytes is set to 0xff, so only the padding keeps that value. This applies to the existing images too, which sharpens them slightly: none of their texels lies in the padding, so a correct unit gives the same results. In BC5, sixteen 0xff bytes have equal endpoints and every index 7, which decodes to 1 in both channels, far from any colour the new case expects.

For the new case I want the image to say where each texel came from. Every block gets a single colour, with its column in red and its row in green, both as steps of 1/255. Random blocks would detect a misplaced row as well, but the message would only show two unrelated numbers. Here a texel with red 3/255 and green 2/255 names column 3 of row 2 directly, so a wrong step between rows or a wrong block width can be read off the values.

The blocks are simple enough to write by hand, so no outside decoder is needed. In BC5, both endpoints of a channel are set to the value and all the indices are 0, which selects the first endpoint whichever interpolation mode applies. In ASTC a void-extent block holds one colour in 16-bit channels; the bytes 0xfc, 0xfd and then six of 0xff mark it as LDR with no extent given. Repeating a byte in both halves of a channel gives `v * 257`, and over 65535 that is exactly `v / 255`.

With `row_pad` at 64, the 64x32 BC5 image has a pitch of 320. Texel (0, 4) belongs to row 1 and should read red 0 and green 1/255. A unit that stepped by 256 would land on the first padding block and return 1 and 1, so the comparison fails at once. Under the present layout the same unit reads the right block, because row 1 really is at 256.

The tolerance is half a step of 1/255. Neighbouring columns and rows differ by a whole step, so any wrong block exceeds it, while a unit that carries ASTC colours as half floats stays well inside. The shapes are 64x32, 32x64, 128x16 and 8x64, which all have power-of-two widths and at most 2048 texels; the fetch program probably relies on both the power of two and an upper limit on texels, so I keep to those. The 10x5, 6x6 and 12x12 block sizes also cover widths that are not a whole number of blocks.

One thing to confirm is that the descriptor words take their pitch from the same `pitch` variable for each chip generation, since otherwise the padding would move the rows without telling the unit. The formats are ones whose codes the tests already use, so the new case depends only on placement. The opening comment lists where the expected values come from, and it needs a sentence about these self-describing blocks.

@@ -2,7 +2,8 @@
  * (isam) of BC, ETC2/EAC and ASTC images on an A6XX, an A7XX and an A8XX,
  * against decoders of other origin: libsquish for BC1 to BC5, Pillow for
  * BC6H and BC7, blocks of each ETC2 and EAC mode worked by hand, and ARM's
- * astcenc for the LDR and HDR ASTC images it compressed itself. */
+ * astcenc for the LDR and HDR ASTC images it compressed itself. Blocks whose
+ * colour is their own place check where the unit finds each block. */
 #include <gtest/gtest.h>
 
 #include <ombrel/kgsl_sim.h>
@@ -39,6 +40,7 @@
 struct Image {
   uint32_t code, block_w, block_h, block_bytes, w, h;
   bool srgb = false;
+  uint32_t row_pad = 0; /* bytes between rows beyond the aligned pitch, a multiple of 64 */
   std::vector<uint8_t> blocks;
   uint32_t blocks_x() const { return (w + block_w - 1) / block_w; }
   uint32_t blocks_y() const { return (h + block_h - 1) / block_h; }
@@ -50,7 +52,9 @@
   std::vector<uint32_t> mem(1 << 18, 0);
   uint8_t *bytes = (uint8_t *)mem.data();
   const uint32_t bx = img.blocks_x(), by = img.blocks_y(), cpp = img.block_bytes;
-  const uint32_t pitch = (bx * cpp + 63) / 64 * 64;
+  const uint32_t pitch = (bx * cpp + 63) / 64 * 64 + img.row_pad;
+  /* what the rows leave free stays 0xff: no texel comes from there */
+  memset(bytes + image_at, 0xff, (uint64_t)by * pitch);
   for (uint32_t y = 0; y < by; y++)
     memcpy(bytes + image_at + (uint64_t)y * pitch, &img.blocks[y * bx * cpp], bx * cpp);
   uint32_t *d = &mem[set_at / 4];
@@ -131,6 +135,14 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
+
+/* A 16-byte block of the one colour (r / 255, g / 255, 0, 1): of BC5, equal
+ * endpoints and every index 0; of ASTC, a void-extent block (LDR, without an
+ * extent), whose channels are 16 bits wide. */
+std::vector<uint8_t> flat_block(bool astc, uint8_t r, uint8_t g) {
+  if (astc) return {0xfc, 0xfd, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, r, r, g, g, 0, 0, 0xff, 0xff};
+  return {r, r, 0, 0, 0, 0, 0, 0, g, g, 0, 0, 0, 0, 0, 0};
+}
 
 std::vector<uint8_t> random_bytes(size_t n, uint32_t seed) {
   std::mt19937 rng(seed);
@@ -267,6 +279,46 @@
   }
 }
 
+/* Every block is of one colour, its column in red and its row in green, so
+ * that a texel tells the block it came from: images of several shapes, with
+ * their rows at the least pitch and further apart. Neighbouring blocks
+ * differ by 1/255, twice the tolerance. */
+TEST_P(TextureBlocks, BlocksInPlace) {
+  const Chip &chip = GetParam();
+  struct Format {
+    const char *name;
+    bool astc;
+    uint32_t code, bw, bh;
+  } formats[] = {{"BC5", false, 187, 4, 4},
+                 {"ASTC 4x4", true, 193, 4, 4},
+                 {"ASTC 6x6", true, 197, 6, 6},
+                 {"ASTC 10x5", true, 201, 10, 5},
+                 {"ASTC 12x12", true, 206, 12, 12}};
+  struct Shape {
+    uint32_t w, h, row_pad;
+  } shapes[] = {{64, 32, 0}, {64, 32, 64}, {32, 64, 192}, {128, 16, 320}, {8, 64, 64}};
+  for (const Format &f : formats)
+    for (const Shape &s : shapes) {
+      const std::string name = std::string(f.name) + " " + std::to_string(s.w) + "x" + std::to_string(s.h) +
+                               " padded by " + std::to_string(s.row_pad);
+      SCOPED_TRACE(name);
+      Image img = {f.code, f.bw, f.bh, 16, s.w, s.h};
+      img.row_pad = s.row_pad;
+      for (uint32_t by = 0; by < img.blocks_y(); by++)
+        for (uint32_t bx = 0; bx < img.blocks_x(); bx++) {
+          const std::vector<uint8_t> block = flat_block(f.astc, uint8_t(bx), uint8_t(by));
+          img.blocks.insert(img.blocks.end(), block.begin(), block.end());
+        }
+      std::vector<float> got, want;
+      for (uint32_t y = 0; y < s.h; y++)
+        for (uint32_t x = 0; x < s.w; x++)
+          want.insert(want.end(), {float(x / f.bw) / 255, float(y / f.bh) / 255, 0.0f, 1.0f});
+      std::string fault;
+      ASSERT_TRUE(fetch_all(chip, img, got, fault)) << fault;
+      expect_near(got, want, 0.5f / 255, name.c_str());
+    }
+}
+
 /* BC7 and BC6H (unsigned) from random blocks against Pillow's decoders
  * (run by the format library's script): BC7 exactly, BC6H's half floats
  * as Pillow's 8-bit values of them, within one step. */
